`tariff changes` always reports the whole difference between two periods: removed, added, replaced, possibly merged and reworded positions together. Someone who wants just the rewordings has to filter the result afterwards, and the exit code only says that something changed, not whether the wanted kind did. Let the user choose which kinds to report with `--only`, taking a comma-separated list of `removed`, `added`, `replaced`, `merged` and `reworded`. The choice should apply to printed rows, to the `--xlsx` workbook and to the found/nothing-found exit code. An unknown or missing kind is bad use. Without `--only`, results stay as they are, and unreadable chapters still count as an error.

`runChanges` takes two years, an optional `--english` and an optional workbook path, and passes the periods to `compareSchedules`. The `ScheduleChanges` that comes back holds the removed positions, the added positions, the replacements and the wordings of the whole schedule. No argument narrows that result, so a user who cares about one kind of change receives all of them.

The exit code is the part that filtering afterwards cannot repair. The last line returns `ExitFound` when `changes.anyChange()` is true, and `anyChange()` is true as soon as any one of the four lists has an entry. A script that asks whether any description was reworded gets 0 for a pair of periods in which positions were only removed. It then has to read the rows to learn the real answer.

I want an `--only` option that takes a list of kinds. There are five kinds rather than four, because `Replacement` has a `possibleMerge` flag that separates a new position taking the place of a removed one from an older position into which it may have been merged. The two differ in certainty, so I give them separate names, `replaced` and `merged`. The other three names are `removed`, `added` and `reworded`, which follow the lists and the wording of the usage text.

The simplest place to apply the choice is the `ScheduleChanges` value itself, directly after `compareSchedules` returns. The alternative is to test the choice at each place that prints rows, then again for the workbook, and again for the exit code. `changesWorkbook` takes the whole structure and has no parameter for a selection, so the workbook needs trimmed data in any case. If I trim once, the output and `anyChange()` work from the same lists and cannot disagree.

Trimming means that `changes` can no longer be `const`. `keepKinds` clears the removed, added or wordings list when its kind is not chosen. For the replacements it uses `std::erase_if`, since that one vector carries both `replaced` and `merged` entries. This keeps the remaining entries in their order. The function is C++20, and the program's headers already rely on C++20 with defaulted comparison operators, so it asks for nothing new from the compiler.

The call comes before the check of `changes.refusal`. That is harmless, because a refused comparison lists nothing and `keepKinds` leaves the refusal text alone. The refusal is still printed to standard error as it is today.

Failures need more care. A chapter that cannot be read is left out whole, so it could have held changes of any kind, including the chosen one. For that reason `keepKinds` does not touch `changes.failures`, and the existing test for a non-empty failure list still returns `ExitBadUse` before the exit code for changes is considered. A run with `--only added` must not report that nothing was found when a chapter is missing from the comparison.

Take the arguments `changes --from 2025 --to 2026 --only reworded`. At present `--only` matches no option in the chain and ends as bad use with exit code 2. Suppose the two schedules differ by one removed position and one replacement for it, with no rewording and no unreadable chapter. With the option in place, `readKinds` turns on `reworded` alone, `keepKinds` empties the removed list and erases the replacement, and `anyChange()` is false, so the run returns `ExitNothingFound`, which is 1. The same command without `--only` returns `ExitFound`, which is 0, both before and after the change.

A second input shows why the two replacement kinds are separate. With `--only replaced,merged`, the predicate in `std::erase_if` is false for every entry, so all replacements survive while the removed, added and wordings lists are cleared. With `--only merged`, an entry whose `possibleMerge` is false is erased and one whose `possibleMerge` is true stays.

Parsing is strict on purpose. `readKinds` splits at commas and refuses any name outside the five, so `removed,ading` is bad use rather than a silently shorter report. An empty value splits into one empty name and is refused too, as is a doubled or trailing comma. Spaces around a name are not trimmed, and the names are case-sensitive. If `--only` is the last argument, the bounds check catches it before `args[++i]` is read. If the option is given twice, the later list replaces the earlier one, because `readKinds` starts from a value with every kind off.

The usage text has to name the option and its five words, since `badUse` receives it whenever the arguments are wrong, and the comment at the top of the file should no longer promise every change without qualification. The workbook is described as having one sheet per kind, so a kind that is not chosen probably leaves its sheet in place without entries; that is worth checking by opening one. A general help text elsewhere in the program probably repeats the options of this command and may deserve a follow-up.

A test should run one pair of small schedules that contains all five kinds and check that each name alone yields just its own entries, and that a run without `--only` gives the full result. It should pin the exit code 1 for a chosen kind without entries while another kind has some. It should also check that an unreadable chapter still gives 2 with `--only`, and that an unknown name, an empty value and a missing value are all bad use.

@@ -1,5 +1,6 @@
 // tariff compare / tariff changes: one heading of two periods side by side as the comparison
-// window shows it, and every change of the whole schedule between two periods.
+// window shows it, and every change of the whole schedule between two periods (or the kinds of
+// change chosen with --only).
 #include "tariff_compare_command.h"
 
 #include "core/gtip.h"
@@ -17,9 +18,11 @@
 
 constexpr const char* kCompareUsage = "tariff compare KEY --period YYYY [--mode tr|en-tr|en]  "
                                       "a heading of two periods side by side, with the changes marked";
-constexpr const char* kChangesUsage = "tariff changes --from YYYY --to YYYY [--english] [--xlsx OUT]  "
+constexpr const char* kChangesUsage = "tariff changes --from YYYY --to YYYY [--english] [--only KINDS] "
+                                      "[--xlsx OUT]  "
                                       "every position that disappeared, appeared or was reworded, with its "
-                                      "replacements";
+                                      "replacements; KINDS picks from "
+                                      "removed,added,replaced,merged,reworded";
 
 // Consumes the next argument as a year. Returns false when there is none or when periodYear gives
 // a value below 1000.
@@ -136,9 +139,56 @@
     return left.rows.empty() && right.rows.empty() ? ExitNothingFound : ExitFound;
 }
 
+// The kinds of change a run reports: all of them unless --only names some.
+struct ChangeKinds {
+    bool removed = true;
+    bool added = true;
+    bool replaced = true; // replacements that are new positions
+    bool merged = true;   // replacements that are possible merges
+    bool reworded = true;
+};
+
+// Reads a comma-separated list of kinds; the kinds it does not name are turned off. Returns false,
+// with `kinds` unchanged, when a name is unknown or empty.
+bool readKinds(const QString& list, ChangeKinds& kinds) {
+    ChangeKinds chosen{false, false, false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == u"removed")
+            chosen.removed = true;
+        else if (name == u"added")
+            chosen.added = true;
+        else if (name == u"replaced")
+            chosen.replaced = true;
+        else if (name == u"merged")
+            chosen.merged = true;
+        else if (name == u"reworded")
+            chosen.reworded = true;
+        else
+            return false;
+    }
+    kinds = chosen;
+    return true;
+}
+
+// Drops the changes of the kinds that were not chosen. The failures stay: a chapter that could not
+// be read may hold changes of any kind.
+void keepKinds(ScheduleChanges& changes, const ChangeKinds& kinds) {
+    if (!kinds.removed)
+        changes.removed.clear();
+    if (!kinds.added)
+        changes.added.clear();
+    std::erase_if(changes.replacements, [&kinds](const Replacement& r) {
+        return r.possibleMerge ? !kinds.merged : !kinds.replaced;
+    });
+    if (!kinds.reworded)
+        changes.wordings.clear();
+}
+
 int runChanges(const QStringList& args, const CliOptions& options) {
     int from = 0, to = 0;
     bool english = false;
+    ChangeKinds kinds;
     QString xlsx;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -150,6 +200,11 @@
                 return badUse(u"--to needs a four-digit year"_s, kChangesUsage);
         } else if (a == u"--english") {
             english = true;
+        } else if (a == u"--only") {
+            if (i + 1 >= args.size() || !readKinds(args[++i], kinds))
+                return badUse(u"--only takes removed, added, replaced, merged or reworded, "
+                              u"separated by commas"_s,
+                              kChangesUsage);
         } else if (a == u"--xlsx" && i + 1 < args.size()) {
             xlsx = args[++i];
         } else {
@@ -161,7 +216,9 @@
         return badUse(u"tariff changes needs --from and --to"_s, kChangesUsage);
     const Version version = english ? Version::English : Version::Turkish;
     const Period older{from, version}, newer{to, version};
-    const ScheduleChanges changes = compareSchedules(options.dataRoot, older, newer);
+    ScheduleChanges changes = compareSchedules(options.dataRoot, older, newer);
+    // Done once here, so that the rows, the workbook and the exit code all follow --only.
+    keepKinds(changes, kinds);
     // A non-empty refusal text ends the run before anything is printed or written.
     if (!changes.refusal.isEmpty()) {
         printErr(changes.refusal + u'\n');
@@ -195,6 +252,7 @@
     // Unreadable chapters make the run ExitBadUse, even when changes were printed or written.
     if (!changes.failures.empty())
         return ExitBadUse;
+    // With --only, ExitNothingFound means that there is no change of the chosen kinds.
     return changes.anyChange() ? ExitFound : ExitNothingFound;
 }
 
